The fold tests in the SpirvSpecialize suite are too weak to identify a wrong operation. Each comparison has one row with one expected side, so a fold that always gives that answer passes. Some arithmetic and bitwise rows use operands for which another operation gives the same result. Please pin the 32-bit integer comparisons for less, equal and greater operands, signed and unsigned, and the two-operand logical operations over their full truth tables. Sharpen the ambiguous arithmetic rows, and check that representative operations with only one known operand stay unfolded. Keep the operand values tested today.

The fold table sends each operation through a selection. The true side stores float 11 and the false side stores 22, and the test reads from the surviving markers which way the condition went. That design is sound, and I want to keep it. The weakness lies in the operands and in how few of them each operation gets.

The ten comparison rows give each opcode exactly one pair of operands and one expected side. `OpUGreaterThanEqual` is checked only with 1 and 1, where the answer is Yes. An implementation that compared for equality, or one that always answered true, would produce the same marker. `OpSGreaterThan` appears only with 0xFFFFFFFF and 1, where the answer is No, so a fold that always answered false would pass. `OpIEqual` and `OpINotEqual` are somewhat better off, because other rows use them as helpers, but the ordered comparisons have no such second witness in this table.

Several arithmetic rows have a related problem. The `or` row combines 0xF000 and 0x000F, which share no bits, so OR, XOR and addition all give 0xF00F. With 0xF0F0 and 0x0FF0 the three differ: OR gives 0xFFF0, XOR gives 0xFF00 and addition gives 0x100E0. Only the right operation then matches the expected constant.

The same reasoning applies to division and shifts. Dividing 7 by 2 gives 3 whether the division is signed or not, whereas 0xFFFFFFFE divided by 2 is 0x7FFFFFFF unsigned and -1 signed. The arithmetic right shift is tried only with the sign bit set, so a fold that always filled with ones would pass. Shifting 0x40000000 right by 30 has to give 1. The one multiplication that expects Yes yields 0, so I also want a product that is not zero, and 6 times 7 serves.

The select row for a false condition is subtler. It expects No because the result differs from 4, but any value other than 4 would satisfy that. Expecting 0 with Yes pins the second operand itself. `OpNot` is tried only on 0 and `OpLogicalNot` only on true, so each gets a second input that asks for a different answer.

For the comparisons I prefer a table of opcodes against a table of operand pairs over many more hand-written rows. Each opcode states whether it holds for less, equal and greater, and whether it reads its operands as signed. Each pair states its order under both readings. The expected side is then a lookup, and it does not repeat the C++ comparison that the specializer probably uses internally. A mistake shared by the test and the implementation is therefore less likely.

The pairs have to keep the operands that are checked today. The existing rows use 3 and 3, 0xFFFFFFFF and 1, 1 and 1, 0x80000000 and 0, 2 and 1, and 0xFFFFFFFE twice. All of these go into the pair table, together with 1 and 2, and 1 and 0xFFFFFFFF. Every comparison then sees each order, and the unequal pairs with the high bit set reverse their order between the two readings. For 1 and 0xFFFFFFFF, `OpULessThan` must leave marker 11 while `OpSLessThan` must leave 22.

Running all pairs through `foldModule` would assemble a module for every pair, because the second operand is written into the text as an ordinary constant. If both operands are specialisation constants with SpecIds 0 and 1, one parsed module per opcode serves all eight pairs. The specializer is documented to be only read after parsing, and it keeps a pointer to the words rather than a copy, so the vector returned by `assemble` has to stay alive in a named variable throughout the loop.

Two patchable operands also allow a check for the opposite error, which is folding too early. If only one of them gets a value, the selection must keep its conditional branch and both markers. I have to choose the known value carefully, because some results are decided by one operand alone: true OR anything is true. I therefore use 0 as the known value for the logical OR and 1 elsewhere. With those choices the result really depends on the other operand, so the expectation follows from the semantics and not from how eagerly the specializer simplifies. Supplying both values afterwards serves as a control, because the branch must then disappear.

The logical operations get their full truth tables with both operands computed from the constants. The rows that combine a computed value with `%true` or `%false` stay where they are, because they exercise boolean constants as operands, which the truth tables do not. `OpLogicalNot` has only one operand, so its second case fits better as another row in the existing table.

All of these tests need the same checks on the result: success, validation, the two markers and the number of conditional branches. I put them into one function taking the outcome and the expected side, and the expected side becomes a named type so that it no longer belongs to `FoldCase`. A failed assertion inside a function reports that function's line, so every caller sets a `SCOPED_TRACE` that names its case. One side effect is that a failed specialisation in the existing loop no longer stops the remaining cases, though the test still fails.

I leave two things alone. Shift counts of 32 or more for the right shifts have no row, and the result is undefined in SPIR-V, so I do not want to claim an answer that only the left shift row supports today. The rows for 16-bit, 64-bit and float operands keep expecting both sides.

The cost is more runs of the external tools, since every checked outcome is validated and disassembled. Ten comparisons with eight pairs make 80 outcomes, the four logical operations make 16, and the seven operations with a missing operand make 21. Sharing the parsed module keeps assembly at one run per operation in these tests, which I consider a fair price for checks that can tell the operations apart.

@@ -322,8 +322,19 @@
     EXPECT_FALSE(outcome.message.empty());
 }
 
-// One operation on the constant, then a selection on its result. Float 11 marks the taken
-// side, 22 the other; "both" means the operation must not fold.
+// What is left of the marked selection below: Yes is the true side alone, No the false side alone.
+// Both means that the condition was not folded, so the conditional branch remains and so do the
+// two markers.
+enum class Fold { Yes, No, Both };
+
+// A selection on %cond that ends main. Float 11 marks the true side, 22 the false side.
+const char* const kMarkedSelection = "OpSelectionMerge %m None\n"
+                                     "OpBranchConditional %cond %yes %no\n"
+                                     "%yes = OpLabel\nOpStore %out %f11\nOpBranch %m\n"
+                                     "%no = OpLabel\nOpStore %out %f22\nOpBranch %m\n"
+                                     "%m = OpLabel\nOpReturn\n";
+
+// One operation on the constant, then the marked selection on its result.
 struct FoldCase {
     const char* label;
     // May hold several instructions, with helper ids such as %a, %c or %i, as long as the last
@@ -332,9 +343,7 @@
     uint32_t spec;
     uint32_t k;
     uint32_t expected; // compared with %r when the operation yields %r
-    // Yes and No say which way the selection folds. With Both the conditional branch remains and
-    // so do the two markers. The enum is unscoped so that a case can be written as O::Yes.
-    enum { Yes, No, Both } outcome;
+    Fold outcome;
 };
 
 std::string foldModule(const FoldCase& c) {
@@ -348,11 +357,7 @@
         // errors apart.
         body += "%cond = OpIEqual %bool %r %expected\n";
     }
-    body += "OpSelectionMerge %m None\n"
-            "OpBranchConditional %cond %yes %no\n"
-            "%yes = OpLabel\nOpStore %out %f11\nOpBranch %m\n"
-            "%no = OpLabel\nOpStore %out %f22\nOpBranch %m\n"
-            "%m = OpLabel\nOpReturn\n";
+    body += kMarkedSelection;
     // Each module declares the same constants, whichever the operation uses. The 16-bit and 64-bit
     // types need the Int16 and Int64 capabilities passed at the end, or validation would reject
     // the module.
@@ -377,11 +382,27 @@
                           body, "OpCapability Int16\nOpCapability Int64\n");
 }
 
+// Checks a specialised module that ends in the marked selection. A failure in here shows the line
+// of this function, so callers name their case with SCOPED_TRACE.
+void expectFold(const Outcome& outcome, Fold expected) {
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // Validation also covers the cases that stay unfolded, where dead code removal must not take
+    // an operand that is still needed.
+    EXPECT_VALID(outcome.bytes);
+    const std::string dis = disassemble(outcome.bytes);
+    EXPECT_EQ(hasFloat(dis, "11"), expected != Fold::No) << dis;
+    EXPECT_EQ(hasFloat(dis, "22"), expected != Fold::Yes) << dis;
+    // The marker checks alone could pass if dead blocks were kept or dropped for another reason;
+    // the branch count shows whether the condition was really folded.
+    EXPECT_EQ(countLines(dis, "OpBranchConditional"), expected == Fold::Both ? 1u : 0u) << dis;
+}
+
 // Drives each operation through a selection and reads the result from the surviving markers, so no
-// case has to look at the folded constant itself. The pairs of signed and unsigned comparisons use
-// the same bits to catch a mix-up: 0xFFFFFFFF is greater than 1 unsigned, but as -1 it is less.
+// case has to look at the folded constant itself. The operands are chosen so that a related
+// operation gives another result: 0xFFFFFFFE / 2 differs between signed and unsigned division, and
+// an or of overlapping bits is neither their sum nor their xor.
 TEST(SpirvSpecialize, IntegerAndBooleanOperationsFold) {
-    using O = FoldCase;
+    using O = Fold;
     // Arithmetic is modulo 2^32: 0xFFFFFFFF + 2 gives 1, 5 - 7 gives 0xFFFFFFFE and 0x10000 *
     // 0x10000 gives 0. Shift counts use their low five bits, so 33 acts as 1. The smallest signed
     // value divided by -1 wraps to itself, a case that plain C++ int division leaves undefined.
@@ -393,36 +414,34 @@
         {"add wraps", "%r = OpIAdd %uint %spec %k\n", 0xFFFFFFFF, 2, 1, O::Yes},
         {"sub wraps", "%r = OpISub %uint %spec %k\n", 5, 7, 0xFFFFFFFE, O::Yes},
         {"mul wraps", "%r = OpIMul %uint %spec %k\n", 0x10000, 0x10000, 0, O::Yes},
+        {"mul", "%r = OpIMul %uint %spec %k\n", 6, 7, 42, O::Yes},
         {"mul mismatch", "%r = OpIMul %uint %spec %k\n", 3, 3, 10, O::No},
         {"udiv", "%r = OpUDiv %uint %spec %k\n", 7, 2, 3, O::Yes},
+        {"udiv with the top bit set", "%r = OpUDiv %uint %spec %k\n", 0xFFFFFFFE, 2, 0x7FFFFFFF, O::Yes},
         {"udiv by zero stays", "%r = OpUDiv %uint %spec %k\n", 7, 0, 0, O::Both},
         {"sdiv truncates", "%r = OpSDiv %uint %spec %k\n", uint32_t(-7), 2, uint32_t(-3), O::Yes},
+        {"sdiv by a negative truncates", "%r = OpSDiv %uint %spec %k\n", 7, uint32_t(-2), uint32_t(-3), O::Yes},
         {"sdiv by zero stays", "%r = OpSDiv %uint %spec %k\n", 7, 0, 0, O::Both},
         {"sdiv overflow wraps", "%r = OpSDiv %uint %spec %k\n", 0x80000000, 0xFFFFFFFF, 0x80000000, O::Yes},
         {"shift left by 33 shifts by 1", "%r = OpShiftLeftLogical %uint %spec %k\n", 1, 33, 2, O::Yes},
         {"logical right shift", "%r = OpShiftRightLogical %uint %spec %k\n", 0x80000000, 31, 1, O::Yes},
         {"arithmetic right shift", "%r = OpShiftRightArithmetic %uint %spec %k\n", 0x80000000, 31, 0xFFFFFFFF, O::Yes},
+        {"arithmetic right shift of a positive", "%r = OpShiftRightArithmetic %uint %spec %k\n", 0x40000000, 30, 1, O::Yes},
         {"and", "%r = OpBitwiseAnd %uint %spec %k\n", 0xF0F0, 0x0FF0, 0x00F0, O::Yes},
         {"or", "%r = OpBitwiseOr %uint %spec %k\n", 0xF000, 0x000F, 0xF00F, O::Yes},
+        {"or of overlapping bits", "%r = OpBitwiseOr %uint %spec %k\n", 0xF0F0, 0x0FF0, 0xFFF0, O::Yes},
         {"xor", "%r = OpBitwiseXor %uint %spec %k\n", 0xFF00, 0x0FF0, 0xF0F0, O::Yes},
         {"not", "%r = OpNot %uint %spec\n", 0, 0, 0xFFFFFFFF, O::Yes},
+        {"not of mixed bits", "%r = OpNot %uint %spec\n", 0x0F0F0F0F, 0, 0xF0F0F0F0, O::Yes},
         {"bitcast", "%r = OpBitcast %uint %spec\n", 9, 0, 9, O::Yes},
         {"select true", "%c = OpINotEqual %bool %spec %zero\n%r = OpSelect %uint %c %k %zero\n", 1, 4, 4, O::Yes},
         {"select false", "%c = OpINotEqual %bool %spec %zero\n%r = OpSelect %uint %c %k %zero\n", 0, 4, 4, O::No},
-        {"equal", "%cond = OpIEqual %bool %spec %k\n", 3, 3, 0, O::Yes},
-        {"not equal", "%cond = OpINotEqual %bool %spec %k\n", 3, 3, 0, O::No},
-        {"unsigned greater", "%cond = OpUGreaterThan %bool %spec %k\n", 0xFFFFFFFF, 1, 0, O::Yes},
-        {"signed greater", "%cond = OpSGreaterThan %bool %spec %k\n", 0xFFFFFFFF, 1, 0, O::No},
-        {"unsigned greater equal", "%cond = OpUGreaterThanEqual %bool %spec %k\n", 1, 1, 0, O::Yes},
-        {"signed greater equal", "%cond = OpSGreaterThanEqual %bool %spec %k\n", 0x80000000, 0, 0, O::No},
-        {"unsigned less", "%cond = OpULessThan %bool %spec %k\n", 0xFFFFFFFF, 1, 0, O::No},
-        {"signed less", "%cond = OpSLessThan %bool %spec %k\n", 0xFFFFFFFF, 1, 0, O::Yes},
-        {"unsigned less equal", "%cond = OpULessThanEqual %bool %spec %k\n", 2, 1, 0, O::No},
-        {"signed less equal", "%cond = OpSLessThanEqual %bool %spec %k\n", 0xFFFFFFFE, 0xFFFFFFFE, 0, O::Yes},
+        {"select false takes the second value", "%c = OpINotEqual %bool %spec %zero\n%r = OpSelect %uint %c %k %zero\n", 0, 4, 0, O::Yes},
         {"logical and", "%a = OpINotEqual %bool %spec %zero\n%cond = OpLogicalAnd %bool %a %true\n", 1, 0, 0, O::Yes},
         {"logical and false", "%a = OpINotEqual %bool %spec %zero\n%cond = OpLogicalAnd %bool %a %false\n", 1, 0, 0, O::No},
         {"logical or", "%a = OpINotEqual %bool %spec %zero\n%cond = OpLogicalOr %bool %a %false\n", 1, 0, 0, O::Yes},
         {"logical not", "%a = OpINotEqual %bool %spec %zero\n%cond = OpLogicalNot %bool %a\n", 1, 0, 0, O::No},
+        {"logical not of false", "%a = OpINotEqual %bool %spec %zero\n%cond = OpLogicalNot %bool %a\n", 0, 0, 0, O::Yes},
         {"logical equal", "%a = OpINotEqual %bool %spec %zero\n%cond = OpLogicalEqual %bool %a %false\n", 0, 0, 0, O::Yes},
         {"logical not equal", "%a = OpINotEqual %bool %spec %zero\n%cond = OpLogicalNotEqual %bool %a %true\n", 0, 0, 0, O::Yes},
         {"16-bit constant stays", "%cond = OpIEqual %bool %s16 %s16\n", 0, 0, 0, O::Both},
@@ -431,18 +450,142 @@
         {"signed 32-bit constant folds", "%i = OpBitcast %uint %sint\n%cond = OpIEqual %bool %i %k\n", 0, 0xFFFFFFFF, 0, O::Yes},
     };
     for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::vector<uint32_t> input = assemble(foldModule(c));
-        Outcome outcome = specializeModule(input, {{0, {c.spec}}}, true);
-        ASSERT_TRUE(outcome.ok) << c.label << ": " << outcome.message;
-        // Validation also covers the cases that stay unfolded, where dead code removal must not
-        // take an operand that is still needed.
-        EXPECT_VALID(outcome.bytes);
-        const std::string dis = disassemble(outcome.bytes);
-        EXPECT_EQ(hasFloat(dis, "11"), c.outcome != O::No) << c.label << "\n" << dis;
-        EXPECT_EQ(hasFloat(dis, "22"), c.outcome != O::Yes) << c.label << "\n" << dis;
-        // The marker checks alone could pass if dead blocks were kept or dropped for another
-        // reason; the branch count shows whether the condition was really folded.
-        EXPECT_EQ(countLines(dis, "OpBranchConditional"), c.outcome == O::Both ? 1u : 0u) << c.label;
+        expectFold(specializeModule(input, {{0, {c.spec}}}, true), c.outcome);
+    }
+}
+
+// The marked selection on an operation whose two operands can both be specialised: %lhs has SpecId
+// 0 and %rhs SpecId 1. One parsed module therefore serves any pair of values. The operation has to
+// define %cond.
+std::string pairModule(const std::string& operation) {
+    return fragmentModule("OpDecorate %lhs SpecId 0\n"
+                          "OpDecorate %rhs SpecId 1\n",
+                          "%lhs = OpSpecConstant %uint 0\n"
+                          "%rhs = OpSpecConstant %uint 0\n"
+                          "%zero = OpConstant %uint 0\n"
+                          "%f11 = OpConstant %float 11\n"
+                          "%f22 = OpConstant %float 22\n",
+                          operation + kMarkedSelection);
+}
+
+// Turns the two operands of pairModule into booleans, for the logical operations.
+const char* const kBooleanOperands = "%left = OpINotEqual %bool %lhs %zero\n"
+                                     "%right = OpINotEqual %bool %rhs %zero\n";
+
+// Every comparison sees operands in each order, so neither a fixed answer nor a neighbouring
+// comparison can pass for it. Pairs with the high bit set change their order between the signed
+// and the unsigned reading: 0xFFFFFFFF is greater than 1 unsigned, but as -1 it is less.
+TEST(SpirvSpecialize, ComparisonsFoldForEveryOrderOfTheirOperands) {
+    enum Order { Less, Equal, Greater };
+    struct Comparison {
+        const char* name;
+        bool isSigned;
+        bool holds[3]; // indexed by Order
+    };
+    // Equality does not depend on the signedness, so either reading would do for the first two.
+    const Comparison comparisons[] = {
+        {"OpIEqual", false, {false, true, false}},
+        {"OpINotEqual", false, {true, false, true}},
+        {"OpUGreaterThan", false, {false, false, true}},
+        {"OpSGreaterThan", true, {false, false, true}},
+        {"OpUGreaterThanEqual", false, {false, true, true}},
+        {"OpSGreaterThanEqual", true, {false, true, true}},
+        {"OpULessThan", false, {true, false, false}},
+        {"OpSLessThan", true, {true, false, false}},
+        {"OpULessThanEqual", false, {true, true, false}},
+        {"OpSLessThanEqual", true, {true, true, false}},
+    };
+    // The orders are written out rather than computed, so the test does not repeat the comparisons
+    // that it checks.
+    struct Pair {
+        uint32_t lhs;
+        uint32_t rhs;
+        Order asUnsigned;
+        Order asSigned;
+    };
+    const Pair pairs[] = {
+        {1, 2, Less, Less},
+        {2, 1, Greater, Greater},
+        {1, 1, Equal, Equal},
+        {3, 3, Equal, Equal},
+        {0xFFFFFFFE, 0xFFFFFFFE, Equal, Equal},
+        {0xFFFFFFFF, 1, Greater, Less},
+        {1, 0xFFFFFFFF, Less, Greater},
+        {0x80000000, 0, Greater, Less},
+    };
+    for (const Comparison& c : comparisons) {
+        // The specializer points into these words, so they have to outlive its use.
+        const std::vector<uint32_t> input =
+            assemble(pairModule(std::string("%cond = ") + c.name + " %bool %lhs %rhs\n"));
+        SpirvSpecializer specializer;
+        ASSERT_TRUE(parse(specializer, input).ok) << c.name;
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(p.lhs) + " " + std::to_string(p.rhs));
+            const bool holds = c.holds[c.isSigned ? p.asSigned : p.asUnsigned];
+            expectFold(specialize(specializer, {{0, {p.lhs}}, {1, {p.rhs}}}, true), holds ? Fold::Yes : Fold::No);
+        }
+    }
+}
+
+// The full truth table of each logical operation with two operands, both of them computed.
+TEST(SpirvSpecialize, LogicalOperationsFoldOverTheirTruthTables) {
+    struct Operation {
+        const char* name;
+        bool results[4]; // for the operands 00, 01, 10 and 11
+    };
+    const Operation operations[] = {
+        {"OpLogicalAnd", {false, false, false, true}},
+        {"OpLogicalOr", {false, true, true, true}},
+        {"OpLogicalEqual", {true, false, false, true}},
+        {"OpLogicalNotEqual", {false, true, true, false}},
+    };
+    for (const Operation& o : operations) {
+        const std::vector<uint32_t> input =
+            assemble(pairModule(std::string(kBooleanOperands) + "%cond = " + o.name + " %bool %left %right\n"));
+        SpirvSpecializer specializer;
+        ASSERT_TRUE(parse(specializer, input).ok) << o.name;
+        for (uint32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::string(o.name) + " row " + std::to_string(row));
+            expectFold(specialize(specializer, {{0, {row >> 1}}, {1, {row & 1}}}, true),
+                       o.results[row] ? Fold::Yes : Fold::No);
+        }
+    }
+}
+
+// One known operand must not be enough to fold, on whichever side it stands. The known values are
+// chosen so that the other operand really decides the result: a logical or with true, for example,
+// would be settled by one operand, so it gets false.
+TEST(SpirvSpecialize, OperationsWithAnUnpatchedOperandStay) {
+    struct Case {
+        const char* label;
+        std::string operation;
+        uint32_t known;
+        Fold whenBothKnown; // with the known value on both sides
+    };
+    const std::string booleans = kBooleanOperands;
+    const std::string isZero = "%cond = OpIEqual %bool %r %zero\n";
+    const Case cases[] = {
+        {"add", "%r = OpIAdd %uint %lhs %rhs\n" + isZero, 1, Fold::No},
+        {"mul", "%r = OpIMul %uint %lhs %rhs\n" + isZero, 1, Fold::No},
+        {"and", "%r = OpBitwiseAnd %uint %lhs %rhs\n" + isZero, 1, Fold::No},
+        {"unsigned less", "%cond = OpULessThan %bool %lhs %rhs\n", 1, Fold::No},
+        {"logical and", booleans + "%cond = OpLogicalAnd %bool %left %right\n", 1, Fold::Yes},
+        {"logical or", booleans + "%cond = OpLogicalOr %bool %left %right\n", 0, Fold::No},
+        {"logical equal", booleans + "%cond = OpLogicalEqual %bool %left %right\n", 1, Fold::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint32_t> input = assemble(pairModule(c.operation));
+        SpirvSpecializer specializer;
+        ASSERT_TRUE(parse(specializer, input).ok);
+        for (uint32_t specId : {0u, 1u}) {
+            SCOPED_TRACE("only SpecId " + std::to_string(specId));
+            expectFold(specialize(specializer, {{specId, {c.known}}}, true), Fold::Both);
+        }
+        // The control run: the missing value was all that kept the operation from folding.
+        expectFold(specialize(specializer, {{0, {c.known}}, {1, {c.known}}}, true), c.whenBothKnown);
     }
 }
 
